The savedName test cannot tell the default extension from that of the type chosen: the request with a default uses ".bmp" for both. A save dialog that preferred the default to the chosen type would pass, and so would one that used the first type for an index past the end. The check on files already in the folder is also weak, since it rereads a single file and would miss one created by mistake. The test should fail in these situations, and should also show how a default affects final dots, leading dots, typed extensions, existing files and folders.

The weakness is in the fixture, not in savedName. The request called bitmap has two pairs, "*.bmp" and "*.*", and its defaultExtension is ".bmp". The first pair and the default therefore give the same extension, and a result of "tp00.bmp" does not say which of the two supplied it. The documented order is that the chosen pair's extension comes first and the request's default is used only when the pair gives none. The present values cannot check that order.

Take a savedName that consults the default before the pair. The two bitmap cases use index 2, where the pattern is open, and index 7, which names no pair. Both expect "tp00.bmp", and this wrong version returns exactly that. Nor is there a bitmap case with index 1, the only index at which a concrete type competes with a default. Even if there were one, it would expect "tp00.bmp" under either order.

The index 7 case has a similar blind spot. If an index past the end fell back to the first pair, "tp00" would still become "tp00.bmp" and the case would pass. The case with index 0 on save covers only the low side. Moreover, 7 is far beyond two pairs, so a bounds check that is wrong by one would still reject it. The first invalid index above the range, 3 for bitmap and 4 for save, is the one that exposes such a mistake.

The smallest cure is a default that neither pair names. With ".dib", the same call with index 2 must give "tp00.dib", index 7 must give "tp00.dib", and index 1 must give "tp00.bmp". A version that prefers the default gives "tp00.dib" for index 1 and fails, and a version that falls back to the first pair gives "tp00.bmp" for index 7 and fails. I keep the leading dot in the default, because the present comment says it is written that way and I do not want to change what spelling the test relies on. The comment has to say why the value differs from both pairs, or someone may later tidy it back to ".bmp".

I considered leaving bitmap alone and building a third request just for the precedence case. That would leave the two existing default cases as ambiguous as they are now, and it would add a fixture that differs from bitmap in one string. Changing the default makes those two cases sharper as well, and the table keeps its two requests.

Once the default is distinguishable, the name rules are worth checking against it, since today the final dot and the leading dot are tried only with save, which has no default. "tp00." with the open pattern should become "tp00.dib", because a lone final dot stands for no extension, and ".stadium" should become ".stadium.dib", because the whole of it is a name. "tp00.txt" keeps its extension, and "tp00.dib" stays as typed even with "*.bmp" chosen. These expectations follow from the documented contract of savedName, which also says that a name with an extension keeps it whatever the filter.

Existing entries need the same care. "plain" exists without an extension, so it becomes "plain.dib" when only the default applies, and it stays "plain" when the type is open and there is no default. An existing "notes.txt" keeps its name under "*.o", and the existing folder keeps its name even when a default is present. That last case matters because a default could be appended on a path that skips the folder check.

The closing readFile check proves only that the bytes of "plain" survive. If working out a name created "plain.oif" or removed the folder, that check would still pass. testsupport::folderContents describes everything under a folder, so I can take its result once the fixtures are in place and compare it after each case. Comparing inside the loop, under the SCOPED_TRACE, names the case that disturbed the folder, which a single comparison at the end could not do. The readFile check stays, because it states the expected text outright.

The cost is a small directory scan per case, over two files and an empty folder, which is negligible. I leave out inputs whose result the contract does not settle, such as a final dot with an open type and no default, because there I would be guessing. The scripted save dialog used by other tests also passes typed names through savedName, so a wrong order here would probably surface there only as a confusing file name. This test is the right place to catch it.

@@ -33,7 +33,10 @@
 TEST(FileRequest, ANameTypedWithoutItsTypeTakesTheTypeChosen) {
     TempDir dir;
     testsupport::writeFile(dir / "plain", "a file without an extension");
+    testsupport::writeFile(dir / "notes.txt", "a file with an extension");
     std::filesystem::create_directories(dir / "folder");
+    // What the folder holds before any name is worked out; each case below must leave it so.
+    const auto before = testsupport::folderContents(dir.path());
     FileRequest save;
     // Pairs are "description|pattern", and the filter index in the cases below counts them from 1:
     // 1 is "*.oif", 2 is "*.o", 3 is "*.*".
@@ -42,8 +45,10 @@
     FileRequest bitmap = save;
     bitmap.filters = platform::splitFilter("Bitmap (*.bmp)|*.bmp|All Files|*.*");
     // The default extension is written with its dot; cases below show it used when the chosen
-    // pattern gives no extension or the index names no pair.
-    bitmap.defaultExtension = ".bmp";
+    // pattern gives no extension or the index names no pair. Neither pair names it (1 is "*.bmp",
+    // 2 is "*.*"), so a name that gains ".dib" took the default and one that gains ".bmp" took
+    // the type chosen.
+    bitmap.defaultExtension = ".dib";
     const struct {
         const char* name;
         const FileRequest& request;
@@ -52,22 +57,36 @@
     } cases[] = {
         {"the first type", save, 1, "noext", "noext.oif"},
         {"the second type", save, 2, "my", "my.o"},
+        {"the type chosen before the default", bitmap, 1, "tp00", "tp00.bmp"},
+        {"the default's extension typed", bitmap, 1, "tp00.dib", "tp00.dib"},
         {"an extension of its own", save, 2, "my.O", "my.O"},
         {"another type's extension", save, 2, "model.txt", "model.txt"},
         {"a final dot", save, 2, "my.", "my.o"},
         {"a name that starts with a dot", save, 1, ".stadium", ".stadium.oif"},
         {"a type left open", save, 3, "open", "open"},
-        {"a type left open, a default", bitmap, 2, "tp00", "tp00.bmp"},
-        {"no such pair, a default", bitmap, 7, "tp00", "tp00.bmp"},
+        {"a type left open, a default", bitmap, 2, "tp00", "tp00.dib"},
+        {"a final dot, a default", bitmap, 2, "tp00.", "tp00.dib"},
+        {"a name that starts with a dot, a default", bitmap, 2, ".stadium", ".stadium.dib"},
+        {"an extension of its own, a default", bitmap, 2, "tp00.txt", "tp00.txt"},
+        {"index 0, a default", bitmap, 0, "tp00", "tp00.dib"},
+        {"one past the last pair, a default", bitmap, 3, "tp00", "tp00.dib"},
+        {"no such pair, a default", bitmap, 7, "tp00", "tp00.dib"},
         {"no such pair", save, 0, "none", "none"},
+        {"one past the last pair", save, 4, "none", "none"},
         {"a file without an extension", save, 1, "plain", "plain.oif"},
+        {"a file without an extension, a default", bitmap, 2, "plain", "plain.dib"},
+        {"a file without an extension, a type left open", save, 3, "plain", "plain"},
+        {"a file with an extension", save, 2, "notes.txt", "notes.txt"},
         {"a folder", save, 1, "folder", "folder"},
+        {"a folder, a default", bitmap, 2, "folder", "folder"},
     };
     // A name with an extension of its own keeps it; "my." becomes "my.o", and a folder stays as
     // typed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::savedName(dir / c.typed, c.request, c.filter), dir / c.want);
+        // Only a name is worked out: no file or folder is made, changed or removed.
+        EXPECT_EQ(testsupport::folderContents(dir.path()), before);
     }
     // Working out the name for an existing file leaves its contents unchanged.
     EXPECT_EQ(testsupport::readFile(dir / "plain"), "a file without an extension");
